The contacts commands accept arguments that cannot name a contact or a change. `contacts show abc`, `contacts edit 0 --name X`, `contacts add Mailbox 3311 --index 2-4` and `contacts delete 5-,9` all parse, as do `contacts edit 3` with nothing to change and `contacts find ""`. The command is then chosen and started on input that makes no sense. These should fail as command-line errors that say what is wrong: a single location is one whole number from 1 that fits 32 bits, and delete takes such numbers, ranges and comma lists of them. Documented usage must keep working.

The parser's job here is to decide whether a command line makes sense before anything runs. For the locations and texts of the contacts commands it only counts arguments. `addIndex` declares INDEX as required with exactly one value, but the value is a string, and nothing looks at what the string holds. `contacts show abc` therefore counts as a complete command line, and so does `contacts show 0`.

The same hole exists wherever a location is taken. `--index` of add goes into the same `indexes` vector, limited to one value but not to one number, so `--index 2-4` gets through as a single string. INDEX of delete takes several strings, and its comment says that ranges stay text for the command to read. That is a reasonable split of work, but it means that `5-,9` or `x` is also passed on as if it were a range.

The edit command has a gap of a different kind. Its comment says that name and number are both optional and that the parser does not ask for either. The callback then sets `line.action` unconditionally, so `contacts edit 3` becomes an action in which both optionals are empty. The comment on `ContactOptions` in the tool's headers asks edit for at least one of the two, so this is a command line that the parser should not let through.

The find command requires TEXT, but an empty argument satisfies `required()`. An empty string is part of every string, so `contacts find ""` probably shows the whole phonebook. That is easy to trigger from a script with an unset variable, and `contacts list` already exists for anyone who wants everything.

The commands may well reject some of this themselves, since the phonebook class has a `checkIndex` that throws for a location that is none. Even so, that happens inside a command which probably asks for the modem manager first, so a typo can be answered with a remark about the modem. Checking in the parser puts the complaint next to the mistake and needs no modem. I leave whatever the commands check in place, because the upper limit of a real phonebook is known only there.

For the values I use `check` on the options. CLI11 calls such a function for each value, takes an empty string as approval, and turns any other string into a validation error that carries the option's name. Since the check runs per value, `contacts delete 3 7 20-35` has its three arguments judged one by one. I pass no description along with the functions, so the help text does not gain a validator note.

The base of the number checks is `isLocation`. It reads with `std::from_chars` into a `u32` and demands that there is no error, that reading stops at the end of the text, and that the result is not 0. I prefer this to `std::stoul`, which skips leading blanks, accepts a sign and ignores trailing characters unless one checks for them. I also prefer it to `CLI::PositiveNumber`, because that validator works on floating-point values and would accept `1.5`.

Taking `abc` as an example, the present lines store it in `indexes` and choose the action. With the new lines `from_chars` reports an invalid argument, `isLocation` is false, and `checkLocation` returns `"abc" is not a location: give one number from 1`. For `3` the number is read, the reading stops at the end, the check returns an empty string, and the command gets the same string `3` as today.

For delete, `checkLocations` walks through the comma-separated parts and asks `isLocationOrRange` about each. With `5-7,9` the first part splits at the dash into 5 and 7, the second part is a plain 9, and the argument passes unchanged. With `5-,9` the text after the dash is empty, so the message names the part `5-`. Today both go through alike. The walk also catches a trailing comma, because the last part is then empty, and `1-2-3`, because `2-3` is not a single number.

I deliberately do not compare the two ends of a range. Whether `35-20` is refused or read backwards is for the command to decide, and I would have to check how it reads such a range before imposing an order here. The checks also do not convert anything: the strings in `indexes` stay as typed, so the command still does its own reading. A leading zero such as `03` still passes, since it reads as 3.

For edit, the condition spans two options, so a check on a single value cannot express it. CLI11's option groups with `require_option` could, but a group gets its own section in the help and rearranges it for a small rule. I instead keep the two option pointers and test their `count()` in the callback, which runs after the options are filled. If neither was given, it throws `CLI::RequiredError("--name or --number")`, which reads as "--name or --number is required".

I use `count()` rather than looking at the optionals because the question is whether the user gave the option, not what the conversion made of it. `contacts edit 3 --name ""` therefore still reaches the command, which decides what an empty name means. The pointers are safe to capture, because the options belong to the same `CLI::App` that holds the callback.

What a user notices is that these command lines now end as parse errors, in CLI11's format, where the command itself answered before. The main program presumably treats every parse error alike, and the `--format` option with its fixed set of values probably ends the same way, so I expect the usage exit code. That mapping, and any test that expects a command's own wording for a bad index, still has to be checked.

A test should parse the command line without a modem and pin both sides. Refused are `show abc`, `show 0`, `show 4294967296`, `add Mailbox 3311 --index 2-4`, `delete 5-,9`, `delete 3 x`, `edit 3` alone and an empty TEXT for find. Accepted, with an action set, are `show 3`, `add Mailbox 3311 --index 1`, `delete 3 7 20-35`, `delete 5-7,9`, and edit with only `--name`, only `--number` or both. The second group matters as much as the first, because a check that is too strict would break documented usage.

@@ -1,4 +1,10 @@
 // contacts list, show, find, add, edit, delete, export, import.
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "tools/command_line.h"
 #include "tools/contacts.h"
 
@@ -8,11 +14,57 @@
 
 // The help of --storage for every contacts command.
 constexpr const char *WHICH_PHONEBOOK = "Of the SIM (sm, the default) or of the modem (me)";
+
+// Whether the text is one location and nothing else: digits only, and numbered from 1. How many
+// locations there are only the phonebook knows.
+bool isLocation(std::string_view text) {
+    u32 location = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, location);
+    return error == std::errc{} && stop == end && location != 0;
+}
+
+// The same, or two locations with "-" between them. Their order is left to the command.
+bool isLocationOrRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) { return isLocation(text); }
+    return isLocation(text.substr(0, dash)) && isLocation(text.substr(dash + 1));
+}
+
+// Checks as CLI11 wants them: they get each value as it was typed, and give what is wrong with it,
+// or "" when it is right. CLI11 puts the option's name before the message.
+std::string checkLocation(const std::string &text) {
+    if (isLocation(text)) { return ""; }
+    return "\"" + text + "\" is not a location: give one number from 1";
+}
+
+// For delete: "3", "5-7" or "5-7,9".
+std::string checkLocations(const std::string &text) {
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        // Without a comma this is all of the rest.
+        const std::string_view part = rest.substr(0, comma);
+        if (!isLocationOrRange(part)) {
+            return "\"" + std::string(part) +
+                   "\" is neither a location nor a range: write 3, 5-7 or 5-7,9";
+        }
+        if (comma == std::string_view::npos) { return ""; }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// For find: required() is content with an empty argument.
+std::string checkText(const std::string &text) {
+    if (!text.empty()) { return ""; }
+    return "an empty text is part of every contact; contacts list shows them all";
+}
 
 // The indexes vector gets exactly one value here, though delete fills the same field with several.
 void addIndex(CLI::App *command, ContactOptions &options) {
     command->add_option("INDEX", options.indexes, "Where it is, as contacts list shows it")
         ->required()
+        ->check(checkLocation)
         ->expected(1)
         ->type_name("");
 }
@@ -50,6 +102,7 @@
     command
         ->add_option("TEXT", find->text,
                      "A part of the name or of the number; case does not matter")
+        ->check(checkText)
         ->required()
         ->type_name("");
     addStorage(command, find->storage, WHICH_PHONEBOOK);
@@ -68,8 +121,9 @@
         ->required()
         ->type_name("");
     // A location given with --index goes into the same vector as INDEX of other commands, one
-    // value only.
+    // value only, and no range.
     command->add_option("--index", options->indexes, "A free location instead of the first one")
+        ->check(checkLocation)
         ->expected(1)
         ->type_name("N");
     addStorage(command, options->storage, WHICH_PHONEBOOK);
@@ -81,18 +135,28 @@
     CLI::App *command = addCommand(app, "edit", "Change a contact's name, number or both",
                                    "  smspb contacts edit 3 --number +491709876543\n"
                                    "  smspb contacts edit 3 --name 'Anna Schmidt'");
-    // Name and number are both optional here; the parser does not ask for either.
+    // Name and number are each optional, but one of them must be there. No single option can tell,
+    // so the callback looks at both.
     addIndex(command, *edit);
-    command->add_option("--name", edit->name, "The new name")->type_name("NAME");
-    command->add_option("--number", edit->number, "The new number")->type_name("NUMBER");
+    const CLI::Option *const name =
+        command->add_option("--name", edit->name, "The new name")->type_name("NAME");
+    const CLI::Option *const number =
+        command->add_option("--number", edit->number, "The new number")->type_name("NUMBER");
     addStorage(command, edit->storage, WHICH_PHONEBOOK);
-    command->callback([&line, edit] { line.action = calls(editContact, edit); });
+    // The options belong to the command, as this callback does, so the pointers stay good.
+    command->callback([&line, edit, name, number] {
+        if (name->count() == 0 && number->count() == 0) {
+            throw CLI::RequiredError("--name or --number");
+        }
+        line.action = calls(editContact, edit);
+    });
 
     const auto remove = std::make_shared<ContactOptions>();
     command = addCommand(app, "delete", "Delete contacts", "  smspb contacts delete 3 7 20-35");
     // Without expected(1) INDEX takes several values; ranges such as "20-35" and "5-7,9" stay text
-    // for the command to read.
+    // for the command to read. The check sees to their form only, one value at a time.
     command->add_option("INDEX", remove->indexes, "One or several: 3, or 5-7,9")
+        ->check(checkLocations)
         ->required()
         ->type_name("...");
     addStorage(command, remove->storage, WHICH_PHONEBOOK);
